When a take is merged over a record window, controller data is lost at the window's edges. A sustain pedal, program change, bender position or channel aftertouch received before the start beat disappears, although held notes are restarted there. At the other end, a pedal, modulation wheel, aftertouch or bender let go after the window leaves its last value standing in the track.

The merged take should open with the controller, program, aftertouch and bender values in effect at the start, ahead of the restarted notes. Controls returned to rest later in the take should be released before the window closes. Tempo changes and polyphonic aftertouch before the start stay dropped.

The two functions that trim a closed take to its record window are begin_at and cut_at, and merge_take calls them one after the other. begin_at finds the marker of the start beat at index s, collects the notes still sounding there and rewrites the cells just before s as a new head. cut_at walks from that head and turns the first marker numbered `end` or higher into the END_MARK.

The loss at the start comes from what begin_at collects. Its scan only looks at cells for which sounds or ends_note is true, so a control change, program change, channel aftertouch or bender cell before s has no influence on the result. It ends up in front of the new START_MARK or is overwritten by the new head. The held note is restarted, but the pedal or the program it was played with is gone.

The loss at the end comes from the way cut_at stops. It writes the END_MARK over the marker at the window's end and ignores what follows. If the sustain pedal goes down inside the window and comes up one beat after it, the kept part contains the press and not the release. After an overwriting merge, the beats that follow in the track probably play with the pedal down until some later cell lifts it.

A small example shows both. Take start 4, end 6 and these cells: START, marker 3, sustain 127 at tick 100, marker 4, a note-on at tick 10, marker 5, its note-off at tick 20, marker 6, sustain 0 at tick 10, END. Today s is 3 and no note is held, so k is 0 and first is 2: the START_MARK lands exactly on the pedal cell. cut_at then puts the END_MARK at index 7, where marker 6 was, and the count is 8. Neither pedal cell reaches the track.

With the new lines, the pedal press is the one lasting cell, so k is 1 and first is 1. The START_MARK goes to index 1, marker 4 to index 2 and sustain 127 at tick 0 to index 3. The cut still finds marker 6 at index 7, but there it first writes sustain 0 at tick 191 and then the END_MARK at index 8. The count is 9, and cut_at returns 2 beats as before.

For the start I keep the technique that the held notes already use: remember the index of the last cell for each slot, then go through the cells again and keep those whose index still matches. The slots for settings are channel times event number, and event_number_of already supplies that numbering for controllers, aftertouch, program and bender. Because the second pass follows recording order, a bank select received before a program change is still written before it. A reset of all controllers received after a pedal press also stays after that press.

The settings go ahead of the notes. If they came after, a restarted note would begin with the previous program at the same tick. When the start beat itself sets a value at tick 0, I leave the older value out, because two cells for one setting at the same tick would only add clutter. That check reads forward from the start marker and stops at the first cell whose tick is not 0, which includes any marker.

Some cells are deliberately not carried. Controllers 120 and 123 silence a channel and leave no value behind, so replaying them has no purpose. Tempo belongs to the song rather than to a channel, and a tempo change made during a count-down should not turn into a cell of the recorded track. Polyphonic aftertouch belongs to a single key press, and event_number_of gives -1 for it, so it drops out without a special case.

Room in the buffer needs care, since the head is written in place. Each carried cell is a copy of a different cell before s, and those cells also include the START_MARK and at least one earlier marker. So the argument made today for held notes holds for settings as well, and the existing limit of s - 1 stays as protection. A take whose first marker is already the start beat has s equal to 1, carries nothing and gets the same head as now.

At the end I could write a release for every control that is still away from rest at the cut. That would need cells the buffer may not have, because the stop can come directly after the window. It would also guess at something the player did not do. Using the releases that the take really contains avoids both problems: each one occupies a cell after the cut, so the output can never overtake the cell being read. The END_MARK always fits too, since the cut marker's own cell is free.

The controls treated this way are the ones a player holds and lets go: the modulation wheel, the sustain, sostenuto, soft and second hold pedals, channel aftertouch and the bender. Volume or program have no rest position, so their last value in the window remains. A pedal is at rest below 64, and the others at 0. For the bender, event_value_of already subtracts 8192: data bytes 0 and 96 give 4096, which is away from rest, while 0 and 64 give 0.

The scan for controls away from rest starts at the rewritten head. A pedal pressed before the window and lifted after it is therefore carried in at tick 0 and released at tick 191 of the last beat. If the cut meets the take's own END_MARK first, nothing is written and that mark stays where it is. If the control is already at rest in the window, or never returns to rest in the take, no release is added.

Callers keep the same interface. The pass code calls merge_take with its record track, start and end, and the difference it gets is the additional cells in the merged beats. merge_beats receives a slightly longer list, which I expect it to count like any other cells when it checks the room, but this still has to be checked on a nearly full track. In an appending merge a release may also lift a pedal that the track itself holds, just as a pedal-up recorded inside the window would.

Tests should pin down the example above cell by cell, in overwriting mode. They should also cover a program change and a held note before the start, with the program first, and a value set again at tick 0 of the start beat, which must appear once. For the end, a bender returned to centre after the window should give one cell at tick 191, and one never returned should give none. A take of notes alone must come out as it does today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "seq/edit/merge.h"
 #include "seq/edit/note_set.h"
@@ -10,6 +12,106 @@
 namespace seq::engine {
 
 using song::EventCell;
+
+namespace {
+
+// A channel's settings by event number: controllers, aftertouch, program, bender.
+constexpr int CHANNEL_SETTINGS = song::EVENT_BENDER + 1;
+constexpr int SETTING_SLOTS = 16 * CHANNEL_SETTINGS;
+
+// Controllers that a player holds and lets go.
+constexpr int MODULATION = 1;
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int SOSTENUTO_PEDAL = 66;
+constexpr int SOFT_PEDAL = 67;
+constexpr int HOLD_2_PEDAL = 69;
+constexpr int PEDAL_DOWN = 64;  // the lowest value of a pressed pedal
+
+// Controllers that silence a channel and leave no value behind.
+constexpr int ALL_SOUND_OFF = 120;
+constexpr int ALL_NOTES_OFF = 123;
+
+// The setting a cell changes, -1 for none: markers, notes, polyphonic
+// aftertouch, tempo and the silencing controllers.
+int setting_slot(const EventCell& c) {
+    if (!c.is_event()) return -1;
+    const int number = song::event_number_of(c);
+    if (number < 0 || number >= CHANNEL_SETTINGS) return -1;
+    if (number == ALL_SOUND_OFF || number == ALL_NOTES_OFF) return -1;
+    return c.channel() * CHANNEL_SETTINGS + number;
+}
+
+bool is_pedal(int number) {
+    return number == SUSTAIN_PEDAL || number == SOSTENUTO_PEDAL || number == SOFT_PEDAL || number == HOLD_2_PEDAL;
+}
+
+// A cell of a control that returns to rest when the player lets it go.
+bool springs_back(const EventCell& c) {
+    if (!c.is_event()) return false;
+    const int number = song::event_number_of(c);
+    return is_pedal(number) || number == MODULATION || number == song::EVENT_AFTERTOUCH ||
+           number == song::EVENT_BENDER;
+}
+
+// For a cell that springs_back: the pedal is up, the wheel or pressure at 0.
+bool at_rest(const EventCell& c) {
+    const int value = song::event_value_of(c);
+    return is_pedal(song::event_number_of(c)) ? value < PEDAL_DOWN : value == 0;
+}
+
+// What the cells before the marker c[s] leave in effect there, as cells of
+// tick 0: the settings, then the held notes, so that a note begins with its
+// program and pedal. Each group keeps the order of the take. A setting that
+// the beat of c[s] makes anew at its tick 0 is left out.
+std::vector<EventCell> lasting_cells(const EventCell* c, int s) {
+    std::array<int, edit::NOTE_SLOTS> last_on{};
+    std::array<int, SETTING_SLOTS> last_set{};
+    for (int i = 1; i < s; ++i) {
+        const int setting = setting_slot(c[i]);
+        if (sounds(c[i]))
+            last_on[static_cast<std::size_t>(edit::note_slot(c[i]))] = i;
+        else if (ends_note(c[i]))
+            last_on[static_cast<std::size_t>(edit::note_slot(c[i]))] = 0;
+        else if (setting >= 0)
+            last_set[static_cast<std::size_t>(setting)] = i;
+    }
+    for (int i = s + 1; c[i].tick == 0; ++i) {
+        const int setting = setting_slot(c[i]);
+        if (setting >= 0) last_set[static_cast<std::size_t>(setting)] = 0;
+    }
+
+    std::vector<EventCell> lasting;
+    for (int i = 1; i < s; ++i) {
+        const int setting = setting_slot(c[i]);
+        if (setting >= 0 && last_set[static_cast<std::size_t>(setting)] == i)
+            lasting.push_back(song::make_event(0, c[i].status, c[i].data1, c[i].data2));
+    }
+    for (int i = 1; i < s; ++i)
+        if (sounds(c[i]) && last_on[static_cast<std::size_t>(edit::note_slot(c[i]))] == i)
+            lasting.push_back(song::make_event(0, c[i].status, c[i].data1, c[i].data2));
+    return lasting;
+}
+
+// The controls away from rest at the marker `cut` that the take lets go
+// later: their releases are written from `cut` on, at the last tick of the
+// beat before. Each comes from a cell after `cut`, so the writing never
+// overtakes the reading. Returns the cell after the last release.
+EventCell* write_releases(const EventCell* begin, EventCell* cut) {
+    std::bitset<SETTING_SLOTS> away;
+    for (const EventCell* c = begin; c != cut; ++c)
+        if (springs_back(*c)) away.set(static_cast<std::size_t>(setting_slot(*c)), !at_rest(*c));
+    EventCell* out = cut;
+    for (const EventCell* c = cut + 1; !c->is_end_mark(); ++c) {
+        if (!springs_back(*c) || !at_rest(*c)) continue;
+        const auto setting = static_cast<std::size_t>(setting_slot(*c));
+        if (!away.test(setting)) continue;
+        away.reset(setting);
+        *out++ = song::make_event(song::TICKS_PER_BEAT - 1, c->status, c->data1, c->data2);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Recorder::prepare_pass(song::PoolBuffer buffer, int capacity, int slot, std::int32_t record_start,
                             std::int32_t record_end, bool recording) {
@@ -113,27 +215,17 @@
     while (s < n && !(c[s].is_beat_mark() && take_beat(c[s]) >= start) && !c[s].is_end_mark()) ++s;
     if (s >= n || !c[s].is_beat_mark() || take_beat(c[s]) != start) return false;
 
-    // The notes held into the start beat begin again at its tick 0.
-    std::array<int, edit::NOTE_SLOTS> last_on{};
-    for (int i = 1; i < s; ++i) {
-        if (sounds(c[i]))
-            last_on[static_cast<std::size_t>(edit::note_slot(c[i]))] = i;
-        else if (ends_note(c[i]))
-            last_on[static_cast<std::size_t>(edit::note_slot(c[i]))] = 0;
-    }
-    edit::NoteList held;
-    for (int i = 1; i < s; ++i)
-        if (sounds(c[i]) && last_on[static_cast<std::size_t>(edit::note_slot(c[i]))] == i)
-            held.push(song::make_event(0, c[i].status, c[i].data1, c[i].data2));
+    // The settings and notes that last into the start beat begin again at its tick 0.
+    const std::vector<EventCell> lasting = lasting_cells(c, s);
 
     // They take the place of the cells before the start marker, which hold at
-    // least the take's START_MARK, one earlier marker and each held note-on;
-    // the last of them lands on the start marker's own cell.
-    const int k = std::min(held.size(), s - 1);
+    // least the take's START_MARK, one earlier marker and the cell each of them
+    // was copied from; the last of them lands on the start marker's own cell.
+    const int k = std::min(static_cast<int>(lasting.size()), s - 1);
     const int first = s - k - 1;
     c[first] = song::make_start_mark();
     c[first + 1] = song::make_beat_mark(start);
-    for (int i = 0; i < k; ++i) c[first + 2 + i] = held[i];
+    std::copy_n(lasting.begin(), k, c + first + 2);
     take_.set_begin(first);
     return true;
 }
@@ -141,15 +233,13 @@
 int Recorder::cut_at(std::int32_t end) {
     EventCell* c = take_.begin();
     int beats = 0;
-    for (;; ++c) {
-        if (c->is_end_mark()) break;
-        if (c->is_beat_mark()) {
-            if (take_beat(*c) >= end) {
-                *c = song::make_end_mark();
-                break;
-            }
-            ++beats;
-        }
+    while (!c->is_end_mark() && !(c->is_beat_mark() && take_beat(*c) >= end)) {
+        if (c->is_beat_mark()) ++beats;
+        ++c;
+    }
+    if (!c->is_end_mark()) {  // the take goes on after the window
+        c = write_releases(take_.begin(), c);
+        *c = song::make_end_mark();
     }
     take_.set_count(static_cast<int>(c - take_.cells()) + 1);
     return beats;
@@ -160,6 +250,8 @@
     if (!closed_ || !take_.attached() || !song::is_track_slot(slot)) return edit::done();
     closed_ = false;
     start = std::max<std::int32_t>(start, 0);
+    // The window's edges: what lasts into the start begins there, and the
+    // controls let go after the end are released in the last beat.
     if (end <= start || !begin_at(start)) return edit::done();
     const int beats = cut_at(end);
 
